The discovery tests check too little about what they find. The reply cases compare only head numbers, so the case with three ordinary devices expects three zeros and passes whatever the order. They also do not check which record the device callback receives. The range scan cases compare a count and the two end probes, so a gap or repeat in between can go unnoticed.

Make both tables state exactly which records and addresses are expected. Also cover two Z610s that share a head number, a short range inside a subnet, a range starting at byte 255, and a lone address ending in 0. The library itself stays as it is.

Both tables in question describe their results by a summary. ReplyCase holds the replies, the callback events and a vector named heads, and the test fills that vector from byte 196 of each record's information. ScanCase holds an expected vector that carries only the first and the last probe, plus a separate count. In both, the part that says which record or which address is meant gets lost.

TwoDevices shows the weakness best. Its replies are {300, 1, 0}, {300, 2, 0} and {200, 3, 0}, and its expected heads are {0, 0, 0}. The comment on that member says that the list is newest first, but three equal zeros cannot show an order. A list in arrival order would pass, and so would a list in which one device appears three times and another is missing, provided that the three events are still 1121.

The Z610 cases are stronger because their head numbers differ, yet they have a similar hole. Z610IsNotAnOlderRecordOfTheSameWords expects heads {1, 0}, and from that the reader has to infer that the first record is the model 430 one. The name of the case is about the model, so the expectation should contain the model. With full values it becomes {430, 1, 1} followed by {300, 1, 0}.

The natural vocabulary for this already exists. Reply has a model, an identity and a head, which are the three things that a case varies. I therefore let the expected records be Reply values as well and name the member records. Equality comes from a defaulted operator==, which fits because the library headers already use std::span and so need C++20. A small PrintTo keeps a failing comparison readable, since otherwise the test framework would print the raw bytes of the struct.

To get a Reply back from a record, held_by copies GetInfo() into a Bytes vector and reads it with keld_golden::get32 at 12 and 196, and takes the identity from byte 49. These are the offsets at which the reply helper writes the same values. KeldDev also has GetModelCode(), but reading all three values from the information bytes keeps one source for the comparison. It also reads the head as a full 32-bit number, where the present line looks at its lowest byte only.

The callback deserves the same care. At present it records the event and checks that the record is live, so a callback that handed over some other live record would go unnoticed. I keep a pointer named sent to the reply being delivered and compare the callback's record with it. This holds for a new record and for an update alike, because in these cases an updating reply has the same model, identity and head as the record it updates. The pointer is set before OnDeviceReply runs, and the events are collected from that same call, so it is never null when the lambda reads it.

With these values the table can hold a case that heads alone could hardly express. Two Z610s with identities 1 and 2 both answer for head 1, then the first answers for head 2, and then its head 1 answers again. The expected events are 1121 three times and then 1122, and the list is {430, 1, 2}, {430, 2, 1}, {430, 1, 1}. As bare heads that would be {2, 1, 1}, which does not say whose record is the older one.

The last reply of that case also matters for the callback check. It updates the oldest record while another record with the same head number sits nearer the front. An implementation that matched a Z610 by head alone would not even make the second record. One that matched properly but reported the wrong record would fail the comparison with sent. I expect the update to leave the order alone, because Z610ThreeHeadsThreeRecords already expects {3, 2, 1} after a second answer from head 2.

The scan table has the same fault in another form. Byte255EndsTheRange scans from 10.0.0.200 to 10.0.1.20 and expects the ends 10.0.0.200 and 10.0.0.254 with a count of 55. Suppose a scan missed 10.0.0.201 and probed 10.0.0.202 twice. The count is still 55 and both ends match, so the present checks pass. Against the full sequence, the probe at index 1 is 10.0.0.202 where 10.0.0.201 is expected, and the test stops there.

Writing out 254 addresses in a table is no option, so hosts_of builds a run from the first three octets and two host numbers. I build the texts directly instead of counting up from number_of, because the expectation then does not share the numeric conversion that produces the input. The separate count becomes redundant: host numbers 1 to 254 give 254 entries, 200 to 254 give 55, and 250 to 254 give 5, the same numbers that the table states today.

I do not simply compare the two vectors with one EXPECT_EQ. The framework shortens long containers when it prints them, so a mismatch deep in a whole subnet could be hard to find. The size is still asserted first, which also makes the indexing safe, and then each pair is asserted with its position in the message. Stopping at the first mismatch is deliberate, since one shifted address would otherwise produce a long series of identical complaints.

Three more ranges belong in that table. Every present case with more than one probe ends at byte 254, so nothing shows that a longer range includes its own last address. A scan from 10.0.0.5 to 10.0.0.9 should give exactly those five. A scan from 10.0.0.255 to 10.0.1.5 should give nothing, because an address ending in 255 ends the range, here before any probe. The range that is only 10.0.0.0 should also give nothing, because an address ending in 0 is skipped.

These last two differ from the existing empty cases. Reversed is empty because of the order of its ends, and FirstZero and LastZero contain the address 0.0.0.0. The new ones are ordered ranges with nonzero ends, so the scan has to find from the last octet that there is nothing to probe. The declaration of scan_range states both rules, so I rely on its documented behaviour here and not on an accident of the loop.

No check gets weaker through this. The event comparison and the liveness check stay, the record comparison contains the old head comparison, and the address comparison contains the old count and both ends. The existing case names also stay, so a filter that selects one of them still finds it. The change touches only test code, so nothing that the console or the discovery threads rely on is affected.

@@ -26,14 +26,27 @@
     std::uint32_t model;
     std::uint8_t identity;
     std::uint32_t head;
+
+    bool operator==(const Reply&) const = default;
 };
+
+void PrintTo(const Reply& r, std::ostream* os) {
+    *os << "{" << r.model << ", " << int{r.identity} << ", " << r.head << "}";
+}
+
+// What a record holds of the reply that made or last updated it.
+Reply held_by(const KeldDev& record) {
+    const auto info = record.GetInfo();
+    const Bytes reply(info.begin(), info.end());
+    return {keld_golden::get32(reply, 12), reply[49], keld_golden::get32(reply, 196)};
+}
 
 struct ReplyCase {
     const char* name;
     std::vector<Reply> replies;
     std::vector<int> events;
-    // The head numbers of the list, newest first.
-    std::vector<std::uint32_t> heads;
+    // What the records of the list hold, newest first.
+    std::vector<Reply> records;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -44,32 +57,47 @@
     const ReplyCase& c = GetParam();
     LocatorPtr locator(new Locator);
     std::vector<int> events;
+    const Reply* sent = nullptr;
     locator->SetDeviceCallback([&](int event, KeldDev* record) {
         events.push_back(event);
         EXPECT_TRUE(record->IsLive());
+        EXPECT_EQ(held_by(*record), *sent);
     });
     for (const Reply& r : c.replies) {
+        sent = &r;
         locator->OnDeviceReply(reply_span(info_reply(r.model, r.identity, "10.99.0.10", r.head)),
                                origin_at("10.99.0.10"));
     }
     EXPECT_EQ(events, c.events);
     DeviceSnapshot devices(*locator);
-    std::vector<std::uint32_t> heads;
-    for (KeldDev* record : *devices) heads.push_back(record->GetInfo()[196]);
-    EXPECT_EQ(heads, c.heads);
+    std::vector<Reply> records;
+    for (KeldDev* record : *devices) records.push_back(held_by(*record));
+    EXPECT_EQ(records, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocatorReplies,
-    testing::Values(ReplyCase{"SecondReplyUpdates", {{300, 1, 0}, {300, 1, 0}}, {1121, 1122}, {0}},
-                    ReplyCase{"TwoDevices", {{300, 1, 0}, {300, 2, 0}, {200, 3, 0}}, {1121, 1121, 1121}, {0, 0, 0}},
+    testing::Values(ReplyCase{"SecondReplyUpdates", {{300, 1, 0}, {300, 1, 0}}, {1121, 1122}, {{300, 1, 0}}},
+                    ReplyCase{"TwoDevices",
+                              {{300, 1, 0}, {300, 2, 0}, {200, 3, 0}},
+                              {1121, 1121, 1121},
+                              {{200, 3, 0}, {300, 2, 0}, {300, 1, 0}}},
                     ReplyCase{"Z610ThreeHeadsThreeRecords",
                               {{430, 1, 1}, {430, 1, 2}, {430, 1, 3}, {430, 1, 2}},
                               {1121, 1121, 1121, 1122},
-                              {3, 2, 1}},
-                    ReplyCase{"Z610HeadsZeroAndFourMakeNone", {{430, 1, 0}, {430, 1, 4}, {430, 1, 1}}, {1121}, {1}},
-                    ReplyCase{
-                        "Z610IsNotAnOlderRecordOfTheSameWords", {{300, 1, 0}, {430, 1, 1}}, {1121, 1121}, {1, 0}}),
+                              {{430, 1, 3}, {430, 1, 2}, {430, 1, 1}}},
+                    ReplyCase{"TwoZ610sWithTheSameHead",
+                              {{430, 1, 1}, {430, 2, 1}, {430, 1, 2}, {430, 1, 1}},
+                              {1121, 1121, 1121, 1122},
+                              {{430, 1, 2}, {430, 2, 1}, {430, 1, 1}}},
+                    ReplyCase{"Z610HeadsZeroAndFourMakeNone",
+                              {{430, 1, 0}, {430, 1, 4}, {430, 1, 1}},
+                              {1121},
+                              {{430, 1, 1}}},
+                    ReplyCase{"Z610IsNotAnOlderRecordOfTheSameWords",
+                              {{300, 1, 0}, {430, 1, 1}},
+                              {1121, 1121},
+                              {{430, 1, 1}, {300, 1, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LocatorReplies, AnUpdateMovesTheRecordToTheNewSource) {
@@ -285,12 +313,18 @@
                      {QString(32, 'n')}}),
     [](const auto& info) { return info.param.name; });
 
+// The addresses from `net`.first to `net`.last, in order.
+std::vector<std::string> hosts_of(const std::string& net, int first, int last) {
+    std::vector<std::string> addresses;
+    for (int host = first; host <= last; ++host) addresses.push_back(net + "." + std::to_string(host));
+    return addresses;
+}
+
 struct ScanCase {
     const char* name;
     const char* first;
     const char* last;
-    std::vector<std::string> expected;  // as first ... last of the probes, and their count
-    std::size_t count;
+    std::vector<std::string> expected;  // every probe, in order
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.first << " - " << c.last; }
@@ -306,23 +340,22 @@
             in_addr a{htonl(address)};
             probed.push_back(inet_ntoa(a));
         });
-    ASSERT_EQ(probed.size(), c.count);
-    if (!c.expected.empty()) {
-        EXPECT_EQ(probed.front(), c.expected.front());
-        EXPECT_EQ(probed.back(), c.expected.back());
-    }
+    ASSERT_EQ(probed.size(), c.expected.size());
+    for (std::size_t i = 0; i < probed.size(); ++i) ASSERT_EQ(probed[i], c.expected[i]) << "probe " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeScan,
     testing::Values(
-        ScanCase{"WholeSubnetSkipsZero", "192.168.1.0", "192.168.1.255", {"192.168.1.1", "192.168.1.254"}, 254},
-        ScanCase{"Byte255EndsTheRange", "10.0.0.200", "10.0.1.20", {"10.0.0.200", "10.0.0.254"}, 55},
-        ScanCase{"OneAddress", "10.0.0.5", "10.0.0.5", {"10.0.0.5", "10.0.0.5"}, 1},
-        ScanCase{
-            "TopOfTheAddressSpace", "255.255.255.250", "255.255.255.255", {"255.255.255.250", "255.255.255.254"}, 5},
-        ScanCase{"Reversed", "10.0.0.9", "10.0.0.5", {}, 0}, ScanCase{"FirstZero", "0.0.0.0", "10.0.0.5", {}, 0},
-        ScanCase{"LastZero", "10.0.0.5", "0.0.0.0", {}, 0}),
+        ScanCase{"WholeSubnetSkipsZero", "192.168.1.0", "192.168.1.255", hosts_of("192.168.1", 1, 254)},
+        ScanCase{"Byte255EndsTheRange", "10.0.0.200", "10.0.1.20", hosts_of("10.0.0", 200, 254)},
+        ScanCase{"StartsAtByte255", "10.0.0.255", "10.0.1.5", {}},
+        ScanCase{"OnlyAnAddressEndingInZero", "10.0.0.0", "10.0.0.0", {}},
+        ScanCase{"OneAddress", "10.0.0.5", "10.0.0.5", hosts_of("10.0.0", 5, 5)},
+        ScanCase{"BothEndsIncluded", "10.0.0.5", "10.0.0.9", hosts_of("10.0.0", 5, 9)},
+        ScanCase{"TopOfTheAddressSpace", "255.255.255.250", "255.255.255.255", hosts_of("255.255.255", 250, 254)},
+        ScanCase{"Reversed", "10.0.0.9", "10.0.0.5", {}}, ScanCase{"FirstZero", "0.0.0.0", "10.0.0.5", {}},
+        ScanCase{"LastZero", "10.0.0.5", "0.0.0.0", {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RangeScan, EndsWhenNoLongerRunning) {
